The guess tests claim that the command only reads, but the check is weaker than that. The JSON run is given two song files, yet only the first is compared afterwards, so a rewritten second file goes unnoticed. The comparison also passes when a file could not be written or read, because two empty results are equal. Plain-text output on real files and the refused calls have no such check.

Please make the tests catch a changed, missing or extra file in the song folder and a changed song table in these cases. Guess itself should stay as it is.

The JSON test in GuessCommandTest is named for the claim that nothing is written, and it tries to prove this with two snapshots. tableBefore holds the bytes of the song table and fileBefore holds the bytes of full. After the run it compares both. The run, however, receives full and partial, and partial is never read back. The comment that says both files are byte-identical is therefore true only of the table and the first song file, not of the two song files a reader would think of.

The omission matters because partial is the likelier victim. The fixture describes its files as exactly what intake would rewrite: the tag has an empty artist. If guess ever shared a code path with intake and saved its inference, Track05.mp3 could receive the artist Unknown in its tag. The block starts at offset 600 and the ID3v1 artist field begins 33 bytes into it, so the bytes from offset 633 would change. Under the present lines that run still passes, because nothing looks at the file. With the new comparison, the entry for Track05.mp3 differs from the snapshot and the failure names its path.

The second weakness is that the comparison can succeed without comparing anything. The bytes() helper returns an empty array when a file cannot be read, and untaggedFile() ignores what its two write calls return. Suppose the open succeeds but the data never reaches the disk. The file is then empty, fileBefore is an empty QByteArray, and the later read is empty too, so EXPECT_EQ is satisfied. Guess works from the name here, so the inferred fields would probably still be right and the test would stay green.

I fix the first half of that in untaggedFile(). It builds the whole content in one array of 728 bytes, which is 600 plus the 128-byte block, and expects write() to accept all of it. Since QFile buffers, a full count from write() does not prove that the data arrived, so I also close the file explicitly and expect no error afterwards. These stay EXPECT checks, because the function returns a path and the ASSERT macros cannot be used there.

For the comparison itself I could simply add a third variable for partial. That would close the most visible hole, but each further test would need its own set of variables, and a file that guess creates beside the songs would still escape. A snapshot of the song table plus whatever the song folder contains covers both. The fixture already owns that folder as dir, so snapshot() can list it with QDir and return a map from path to content, and expectUnchanged() can take a second snapshot and compare.

I compare the sorted paths first and then the content of each path from the earlier snapshot. Comparing the two maps in one assertion would be shorter, but GoogleTest would probably print only the values and leave out the paths, which are what one needs to find the culprit. The listing includes hidden files, so a temporary file with a leading dot is noticed as well. I leave the rest of the home folder out of it: I have not checked whether the program may legitimately place something there, and the claim being tested concerns the songs and the table.

An empty entry in a snapshot is treated as a failure. Neither the table nor a file made by untaggedFile() is ever legitimately empty, so an empty array can only mean a failed read, a failed write or a truncated file. The JSON test also asserts that its snapshot has 3 entries, namely the table and two songs. If the folder listing came back empty for some reason, the test would stop there instead of comparing the table alone.

The same claim should hold when the output is plain text, so I add a case that runs guess without --json on two real files. One name matches a stored artist apart from letter case and should print the stored spelling and genre. The other has no hyphen and should print Unknown, Other and partial. The expected text uses the same tab-separated line format as the existing plain-text case, with the real paths inserted, and the snapshot is compared at the end.

The refused calls deserve the check too, since a command that reports a usage error must not have touched anything first. At present the --artist call names x.mp3, a relative name for which the test creates no file, so there is nothing whose content could be compared. I create that file in the song folder and pass its path, which keeps the shape of the arguments and the expected exit code 2. One comparison after both refused calls is enough.

The later part of that test removes the table on purpose, so the comparison has to come before that step; snapshot() would otherwise fail on the missing table. The existing checks there stay as they are. The comment at the top of the file mentions only the first test's snapshot, so it needs new wording that covers all the cases that now use one. The only new include is QMap, as QDir is already there.

@@ -1,9 +1,10 @@
 /*
  * Runs `guess` on file names and checks the artist, title, genre and kind it infers, both as JSON
  * and as plain text. The fixture makes an empty song table. add() stores a song so that a guessed
- * artist can be matched to it, and untaggedFile() writes a file whose tag has an empty artist. The
- * first test snapshots the file and table bytes to show that guess only reads. The last test
- * removes the table to show that guess needs it and does not create one.
+ * artist can be matched to it, and untaggedFile() writes a file whose tag has an empty artist.
+ * Tests that show that guess only reads take a snapshot() of the song table and the song folder
+ * before the run and pass it to expectUnchanged() after it. The last test removes the table to
+ * show that guess needs it and does not create one.
  */
 #include "db/SongDatabase.h"
 #include "db/Statements.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,9 +56,39 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(600, '\xff'));
-        file.write(QByteArray("TAG") + QByteArray(124, '\0') + QByteArray(1, '\x0c'));
+        const QByteArray content = QByteArray(600, '\xff') + QByteArray("TAG")
+            + QByteArray(124, '\0') + QByteArray(1, '\x0c');
+        EXPECT_EQ(file.write(content), content.size());
+        // Writes are buffered, so a full disk may only show when the file is closed.
+        file.close();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
         return path;
+    }
+
+    // The bytes of the song table and of every file in the song folder, by path. bytes() gives
+    // an unreadable file as empty, so an empty entry fails the test.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        QStringList paths{table()};
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            paths << folder.filePath(name);
+
+        QMap<QString, QByteArray> contents;
+        for (const QString& path : paths) {
+            contents.insert(path, bytes(path));
+            EXPECT_FALSE(contents.value(path).isEmpty()) << path.toStdString();
+        }
+        return contents;
+    }
+
+    // Expects the same files as in `before`, each with the same bytes.
+    void expectUnchanged(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = snapshot();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     }
 
     TempHome home;
@@ -73,8 +105,8 @@
     // A name with no hyphen gives the artist Unknown, the name itself as title, the genre Other
     // and the kind partial.
     const QString partial = untaggedFile(QStringLiteral("Track05.mp3"));
-    const QByteArray tableBefore = bytes(table());
-    const QByteArray fileBefore = bytes(full);
+    const QMap<QString, QByteArray> before = snapshot();
+    ASSERT_EQ(before.size(), 3); // the table and the two songs
 
     const CliRun result = run({QStringLiteral("guess"), QStringLiteral("--json"), full, partial});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -90,9 +122,26 @@
     EXPECT_EQ(rows[1].value(QStringLiteral("genre")).toString(), QStringLiteral("Other"));
     EXPECT_EQ(rows[1].value(QStringLiteral("kind")).toString(), QStringLiteral("partial"));
 
-    // Both files are byte-identical after the run.
-    EXPECT_EQ(bytes(full), fileBefore);
-    EXPECT_EQ(bytes(table()), tableBefore);
+    // The table and both songs are byte-identical after the run, and no file was added.
+    expectUnchanged(before);
+}
+
+// Plain text on files that exist: the same look-up, and again nothing is written.
+TEST_F(GuessCommandTest, PlainTextWritesNothing)
+{
+    add(QStringLiteral("Test Band"), QStringLiteral("Reggae"));
+    const QString full = untaggedFile(QStringLiteral("test band - Song.mp3"));
+    const QString partial = untaggedFile(QStringLiteral("Track05.mp3"));
+    const QMap<QString, QByteArray> before = snapshot();
+
+    const CliRun result = run({QStringLiteral("guess"), full, partial});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray expected = "file: " + full.toUtf8()
+        + "\tartist: Test Band\ttitle: Song\tgenre: Reggae\tkind: full\n"
+        + "file: " + partial.toUtf8()
+        + "\tartist: Unknown\ttitle: Track05\tgenre: Other\tkind: partial\n";
+    EXPECT_EQ(result.out, expected);
+    expectUnchanged(before);
 }
 
 // The named files need not exist, and the output is one tab-separated line per name. "Band-Song"
@@ -135,14 +184,20 @@
 
 TEST_F(GuessCommandTest, ErrorsAreReported)
 {
+    const QString song = untaggedFile(QStringLiteral("x.mp3"));
+    const QMap<QString, QByteArray> before = snapshot();
+
     // With no file names, guess prints its usage on stderr and exits with 2.
     CliRun result = run({QStringLiteral("guess")});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("Usage")) << result.err.toStdString();
 
     // --artist is refused with exit 2.
-    result = run({QStringLiteral("guess"), QStringLiteral("--artist"), QStringLiteral("x.mp3")});
+    result = run({QStringLiteral("guess"), QStringLiteral("--artist"), song});
     EXPECT_EQ(result.exitCode, 2);
+
+    // Neither refused call touched the song or the table.
+    expectUnchanged(before);
 
     // No song table: an error before any output, even for names that need no look-up, and no
     // table is made.
